The MIDI platform tests call the port-name, own-port and message-splitting functions with every argument spelled out. The shorter calls, which leave out the MIDI system or the list for incomplete SysEx, have no checks here. The own-port rows also repeat the editor's client and port names as literals, so a change to the published names could go unnoticed. Please cover the shorter calls and the published names. Also pin that the chosen MIDI system stays the same for the whole process, even if VELKORA_MIDI_API changes later. The tests must still run without a MIDI system.

The tests for `portNameFix` and `isOwnPort` both fetch an `api` column and hand it to the function under test. That is right for the tables, because one run can then check JACK, ALSA and CoreMIDI names on any machine. It also means the one-argument overloads declared in `midiplatform.h` are not exercised by these checks. If such an overload asked the wrong system, both comparisons would still pass.

`splitReceived` has the same gap in another form. Its test always passes `&cut`, while the declaration gives that pointer a default of `nullptr`. A caller who does not care about fragments is allowed to omit it, and that path has to drop the fragment without disturbing the messages. An implementation that wrote through the pointer unconditionally would pass the present check and crash in the shorter call.

The existing tables are the cheapest place to start. After the two-argument check in `portNameFix`, I compare the short call with `portNameFix(systemName, MidiPlatform::api())`, and I do the same for `isOwnPort`. Each row then serves twice. The row's own `api` cannot be used as the expected system here, because the short call answers for the chosen system, which is often a different one from the row's.

That comparison only proves agreement between two overloads, so I also want literal expectations. The new `shortForms` table holds five client and port pairs with the name and the own-port answer written out. For "Velkora:Velkora Port 1" it expects "Velkora Port 1" and false, and for "RtMidi Input Client:RtMidi Input" it expects "RtMidi Input" and true. The present lines ask neither question of the short calls.

The system name has to look right for whichever system is chosen. ALSA puts a client and port number pair after the name and JACK does not, so `shortForms` appends " 128:0" only when `MidiPlatform::api()` is `RtMidi::LINUX_ALSA`. Without that step the ALSA case would be fed a name that ALSA does not produce. The expected columns stay identical for both systems, which keeps the table free of branches.

The alternative would be to force a system through the environment for each row and call the short forms under both. That cannot work, because the header says the choice is made once per process. The first call to `api()` settles it, and later rows would silently test the same system again. Running the whole test program under each override remains the way to see both sides, and `chosenSystemFollowsTheOverride` already reads VELKORA_MIDI_API for such runs.

That once-per-process rule deserves a check of its own, since the short calls depend on it. If the answer moved while a link was open, port names would be cleaned by the rules of the wrong system. `choiceHoldsForTheProcess` records the chosen system, sets the override to the other one, and asks again. Both `api()` and the short `portNameFix` should answer as before.

For the name in that test I use "Synth:Synth 2 128:1", because the two systems treat it differently. Under ALSA the trailing number pair goes and the result is "Synth 2". Under JACK only the client part goes, so the result is "Synth 2 128:1". Suppose ALSA is chosen and the override is then set to "jack": a short call that wrongly followed the new value would return "Synth 2 128:1" and fail the comparison. A name without numbers would give the same text under both systems and prove nothing.

Changing the environment inside a test program needs care. `QCOMPARE` returns from the function when it fails, so a restore placed after the checks could be skipped, and the next test would run with a false override. I therefore collect both answers first, put the variable back, and only then compare. The test also remembers whether the variable was set at all, so an unset variable is unset again and does not end up as an empty string.

The own-port table has a weaker spot of a different kind. Its visible row for CoreMIDI writes "RtMidi Input Client:RtMidi Input" as a literal, although `MidiPlatform` publishes those names as `inputClientName`, `inputPortName` and their output counterparts. If somebody changed a constant without changing the recognition, the editor could offer its own port as a device, and a row made of literals would still pass. I add rows that build the system name from the constants.

Those rows cover the input pair, the output pair and a crossed pair, under JACK and under ALSA. The crossed pair, an input client with an output port, must be refused. Without it, a check that matched client and port independently would look correct. The literals stay as they are: they pin the actual text, while the constants pin the agreement between the published names and `isOwnPort`. Replacing one with the other would lose half of that.

In `splitReceived` I build the byte vector once as `block` and pass it to both calls, so the two results come from the same input. Take the delivery F0 01 02 03 04 05 followed by 90 3C 64. With the list, the message is 90 3C 64 and the fragment is F0 01 02 03 04 05. Without the list, the result must still be just 90 3C 64, with no fragment among the messages. Comparing against the `messages` column gives exactly that for every row, so no further data is needed.

No new header is required. `qgetenv`, `qputenv` and `qunsetenv` belong to QtCore, as does the `qEnvironmentVariable` that the override test already calls. I considered a scope guard for restoring the variable, but the two answers are easy to hold in locals, and plain statements show the order more clearly. The comment at the top of the file speaks of pure functions, which no longer describes the whole file once the short calls depend on the process-wide choice, so it needs a sentence about them.

The tests should still work on a machine with no MIDI system running. The new checks open no port and only ask `api()`, which the override test already does, and that test expects an answer even when `/dev/snd/seq` is unreadable. `shortForms` and `choiceHoldsForTheProcess` assume the chosen system is JACK or ALSA, the same two outcomes that test accepts. Each expectation comes from the declared contract, so I expect no change in the program to be necessary, though the suite should be run once under each override to confirm it.

@@ -1,5 +1,7 @@
 // What the MIDI system adds to port names, which ports are the editor's own,
-// and the choice of MIDI system: pure functions, no MIDI system needed.
+// and the choice of MIDI system: no MIDI system needed. Most are pure
+// functions; the forms that are not told the system answer for the one
+// chosen for this process.
 
 #include "midiplatform.h"
 #include "testsupport.h"
@@ -57,6 +59,9 @@
         QFETCH(QString, systemName);
         QFETCH(QString, portName);
         QCOMPARE(MidiPlatform::portNameFix(systemName, api), portName);
+        // Whatever system the row is about, the form without one answers for the chosen system.
+        QCOMPARE(MidiPlatform::portNameFix(systemName),
+                 MidiPlatform::portNameFix(systemName, MidiPlatform::api()));
     }
 
     // A port is the editor's own when its client is "RtMidi Input Client" with port "RtMidi
@@ -86,6 +91,22 @@
         QTest::newRow("alsa device") << alsa << "Velkora:Velkora Port 1 20:0" << false;
         // Under CoreMIDI isOwnPort answers false even for the exact own names.
         QTest::newRow("coremidi never lists own ports") << RtMidi::MACOSX_CORE << "RtMidi Input Client:RtMidi Input" << false;
+
+        // The rows above spell the names out. These take them from the constants that the editor's
+        // port objects use, so the constants and the recognition cannot drift apart.
+        const auto joined = [](const char *client, const char *port) {
+            return QString(QString::fromLatin1(client) + QLatin1Char(':') + QString::fromLatin1(port));
+        };
+        const QString input = joined(MidiPlatform::inputClientName, MidiPlatform::inputPortName);
+        const QString output = joined(MidiPlatform::outputClientName, MidiPlatform::outputPortName);
+        const QString crossed = joined(MidiPlatform::inputClientName, MidiPlatform::outputPortName);
+        const QString numbers = QStringLiteral(" 128:0");
+        QTest::newRow("jack published input") << jack << input << true;
+        QTest::newRow("jack published output") << jack << output << true;
+        QTest::newRow("jack published crossed") << jack << crossed << false;
+        QTest::newRow("alsa published input") << alsa << QString(input + numbers) << true;
+        QTest::newRow("alsa published output") << alsa << QString(output + numbers) << true;
+        QTest::newRow("alsa published crossed") << alsa << QString(crossed + numbers) << false;
     }
 
     void ownPorts()
@@ -94,6 +115,9 @@
         QFETCH(QString, systemName);
         QFETCH(bool, own);
         QCOMPARE(MidiPlatform::isOwnPort(systemName, api), own);
+        // As with the names, the form without a system answers for the chosen one.
+        QCOMPARE(MidiPlatform::isOwnPort(systemName),
+                 MidiPlatform::isOwnPort(systemName, MidiPlatform::api()));
     }
 
     // apiFromName trims blanks and ignores case; unknown names and the empty string both give
@@ -177,9 +201,13 @@
         std::vector<std::vector<unsigned char>> cut;
         // The QByteArray's char iterators build the std::vector<unsigned char> argument, and
         // fragments are collected through the pointer.
-        const auto got = MidiPlatform::splitReceived({delivered.begin(), delivered.end()}, &cut);
+        const std::vector<unsigned char> block(delivered.begin(), delivered.end());
+        const auto got = MidiPlatform::splitReceived(block, &cut);
         QCOMPARE(bytes(got), messages);
         QCOMPARE(bytes(cut), incomplete);
+        // Without a list for them the fragments are dropped: the messages are the same, and no
+        // fragment turns up among them.
+        QCOMPARE(bytes(MidiPlatform::splitReceived(block)), messages);
     }
 
     // The room is the Pool size minus the Cells in use of the client's "Input pool" section:
@@ -235,6 +263,57 @@
         else
             QCOMPARE(MidiPlatform::api(), RtMidi::LINUX_ALSA);
     }
+
+    // The forms that are not told the system, with their answers written out. The names carry no
+    // ALSA numbers here: the test adds them where ALSA is the chosen system.
+    void shortForms_data()
+    {
+        QTest::addColumn<QString>("clientAndPort");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("device") << "Velkora:Velkora Port 1" << "Velkora Port 1" << false;
+        QTest::newRow("our input") << "RtMidi Input Client:RtMidi Input" << "RtMidi Input" << true;
+        QTest::newRow("our output") << "RtMidi Output Client:RtMidi Output" << "RtMidi Output" << true;
+        QTest::newRow("crossed names") << "RtMidi Input Client:RtMidi Output" << "RtMidi Output" << false;
+        QTest::newRow("virtual port of ours") << "RtMidi Input Client:Velkora Port 1" << "Velkora Port 1" << false;
+    }
+
+    void shortForms()
+    {
+        QFETCH(QString, clientAndPort);
+        QFETCH(QString, portName);
+        QFETCH(bool, own);
+        QString systemName = clientAndPort;
+        if (MidiPlatform::api() == RtMidi::LINUX_ALSA)
+            systemName += QLatin1String(" 128:0");
+        QCOMPARE(MidiPlatform::portNameFix(systemName), portName);
+        QCOMPARE(MidiPlatform::isOwnPort(systemName), own);
+    }
+
+    // The system is chosen once per process: a later change of the override moves neither api()
+    // nor the forms that rely on it.
+    void choiceHoldsForTheProcess()
+    {
+        const RtMidi::Api chosen = MidiPlatform::api();
+        // A name that the two systems treat differently: only ALSA's numbers are removed.
+        const QString systemName = QStringLiteral("Synth:Synth 2 128:1");
+        const QString portName = chosen == RtMidi::LINUX_ALSA ? QStringLiteral("Synth 2")
+                                                              : QStringLiteral("Synth 2 128:1");
+        const bool wasSet = qEnvironmentVariableIsSet("VELKORA_MIDI_API");
+        const QByteArray before = qgetenv("VELKORA_MIDI_API");
+
+        qputenv("VELKORA_MIDI_API", QByteArray(chosen == RtMidi::LINUX_ALSA ? "jack" : "alsa"));
+        const RtMidi::Api laterApi = MidiPlatform::api();
+        const QString laterName = MidiPlatform::portNameFix(systemName);
+        // Put back before the first check, because a failed check leaves the function at once.
+        if (wasSet)
+            qputenv("VELKORA_MIDI_API", before);
+        else
+            qunsetenv("VELKORA_MIDI_API");
+
+        QCOMPARE(laterApi, chosen);
+        QCOMPARE(laterName, portName);
+    }
 };
 
 VELKORA_TEST_CORE_MAIN(MidiPlatformTest)
